When Steam's libraryfolders.vdf is malformed, cut off inside a block or a quoted text, or has an outermost block other than libraryfolders, `steamLibraries` returns whatever folders it found and says nothing. A prefix search can then miss a library, and the user gets no hint of the cause.

In these cases `passedOver` should get an entry saying that the list may be incomplete, with the file's path, the line at fault and the reason in plain words. The folders found before the fault must still be returned, and the results of `libraryFoldersFromVdf` must not change.

`libraryFoldersFromVdf` has several ways to give up early, and all of them look the same from outside. A closing brace with no open block, a brace where a key belongs, a key with no value and a foreign outermost block each hit a `break`, and the function then returns `folders.take()`. A file that simply ends leaves the loop through its condition and reaches the same return. The caller gets a plain `QStringList` and cannot tell a complete list from one that stopped halfway.

The tokenizer loses information one level further down. `quoted()` returns `std::nullopt` when the closing quote never comes, and `next()` also returns `std::nullopt` at the end of the text. Even the loop in `libraryFoldersFromVdf` therefore cannot distinguish a clean end from a text cut off inside a string. Unclosed blocks have the same problem, because nothing looks at `open` once the loop is over.

This matters because `steamLibraries` already has a channel for such news. When the file cannot be read, the `PlatformError` is caught and a line goes into `passedOver`. A file that can be read but is damaged costs the user the same libraries, yet it adds no line. `PrefixSearch.cpp` passes its own `passedOver` into this call, so a new entry probably reaches the user by the route that the read failures take.

Keeping the folders found before the damage is right, and the header promises it, so I do not want to turn damage into an exception or an empty result. The public signature of `libraryFoldersFromVdf` has to stay too, since the tests compare its return value directly with an expected list. What I need is an internal function that returns the folders together with an optional problem. I call it `readVdf`. `libraryFoldersFromVdf` becomes a thin wrapper that returns only the folders, while `steamLibraries` uses both parts.

For the tokenizer I considered a flag on `VdfTokens` that the loop would query after each `std::nullopt`. That leaves two pieces of state to be read together, and it is easy to forget one of them. A fourth `TokenKind`, `Unterminated`, is simpler: `std::nullopt` then means the end of the text and nothing else, and the broken string arrives as a token with its own position. `quoted()` and `bare()` then always produce a token, so both can return `Token` directly, and `next()` still wraps it in the optional.

A reason without a place is not much help in a file with many entries, so each token also records where it begins, as a byte offset in `at`. I turn that offset into a line number only when a reading fails. Counting newlines for every token would add bookkeeping to `skipSpaceAndComments` and to the quoted texts, which may themselves contain newlines. A single `std::count` from the start of the text up to the offset is linear, and it happens at most once per reading.

Which line to report needs some thought. If the file ends early, the end itself is a poor place to point to: with a trailing newline it would even be a line after the last one with any text. The opening side is more useful. An unterminated text is reported at its opening quote, a key without a value at the key, and an unclosed block at the key of the innermost block still open. For the last case the stack has to remember positions, so `open` holds an `OpenBlock` with the key and its offset instead of a bare `QByteArray`.

Take a file whose six lines are `"libraryfolders"`, `{`, `"0"`, `{`, `"path" "/mnt/games"` and `"label" "old`, with the last quote never closed. Today the value after `label` comes back as `std::nullopt`, the loop breaks, and the result is `/mnt/games` without any remark. With `readVdf` the folders are still just `/mnt/games`, but the problem is set to line 6 with the reason "a quoted text that is never closed". If the same file ends after line 5 instead, both blocks are still open, and the problem names line 3, where the key `0` stands, as "a block that is never closed".

A second input shows a library that really gets lost. In `"libraryfolders" { "0" { "path" } "1" { "path" "/mnt/b" } }`, the first `path` is followed by a closing brace. Both the present loop and the new one stop there, so `/mnt/b` is not found in either case. The difference is that `steamLibraries` now adds an entry with line 1 and "a key without a value". I do not try to resume after the fault, because the header says that the reading ends there, and guessing at the structure after a missing value could pair the wrong keys and values.

The results of `libraryFoldersFromVdf` stay the same because each exit keeps its condition. An unterminated key used to end the loop and now returns from inside it, and an unterminated value used to count as no value and now has its own return just before that check. In both cases no folder is added in between. The conditions for accepting a path still ask for two open blocks with a numbered second one, or one open block with a numbered key. They only read the number from `open[1].key` now.

Some inputs stay silent on purpose. A text that is empty or holds only comments yields no token and leaves no block open, so it has no problem to report. A key with a plain value at the outermost level is still skipped, as it is today. A relative path is still dropped by `FolderList` without a remark, since the reading carries on past it. The new entry is about structure that cannot be followed, not about the quality of each value.

The wording has to fit all the reasons. "Passed over", as in the existing message, would be wrong for an unclosed block at the end, because everything in that text has been read. "Steam's list of library folders may be incomplete" is true for every case. The path belongs in the entry because both roots can have their own list, and two damaged files should give two distinguishable entries. I leave the offending text itself out, since a damaged file could put anything there, including a very long string. The path is now needed in two places, so it gets a local `listPath`.

In `steamLibraries` the listed folders still go through `add` before the problem is looked at, so the existence check, the duplicate check and the order of the result are unaffected. A file that fails to read still leaves `vdf` unset and skips to the next root, so one file never produces both kinds of entry.

Tests should call `steamLibraries` with a truncated list and check both that the folder before the damage is returned and that `passedOver` holds exactly one entry with the expected path, line and reason. One case per reason is worthwhile, including a foreign outermost block and a stray closing brace after a complete list. A well-formed list and an empty file should leave `passedOver` empty. The existing cases for `libraryFoldersFromVdf` already compare whole lists, so they guard the unchanged part.

@@ -2,9 +2,11 @@
  * Finds the Steam library folders under a home folder, for the Proton prefix search. The roots
  * ~/.steam/steam and ~/.local/share/Steam are kept when they exist, once per real folder. Each
  * root's steamapps/libraryfolders.vdf is read, up to `kMaxVdfBytes`. `VdfTokens` splits that
- * KeyValues text into tokens, and `libraryFoldersFromVdf` picks the paths out of its
- * libraryfolders block. Every folder listed goes through the same existence and duplicate check as
- * the roots, so the result is the roots first, then the listed folders in file order.
+ * KeyValues text into tokens, and `readVdf` picks the paths out of its libraryfolders block. Every
+ * folder listed goes through the same existence and duplicate check as the roots, so the result is
+ * the roots first, then the listed folders in file order. A text that is damaged or cut short still
+ * gives the folders found before the damage, and `steamLibraries` then adds an entry to
+ * `passedOver` with the line at fault and the reason.
  */
 #include "SteamLibraries.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,18 +29,22 @@
 // More than any real libraryfolders.vdf: a bigger file is passed over.
 constexpr qint64 kMaxVdfBytes = 4 * 1024 * 1024;
 
-// `Text` covers both quoted and bare texts, and `Open` and `Close` are the braces.
-enum class TokenKind { Text, Open, Close };
+// `Text` covers both quoted and bare texts, and `Open` and `Close` are the braces. `Unterminated`
+// is a quoted text whose closing quote never comes.
+enum class TokenKind { Text, Open, Close, Unterminated };
 
 struct Token
 {
     TokenKind kind;
-    // Empty for braces.
+    // Empty for braces and for `Unterminated`.
     QByteArray text;
+    // Where the token begins, as an offset into the whole text; for a quoted text, its opening quote.
+    qsizetype at;
 };
 
 // Valve's KeyValues text: quoted or bare texts, braces, and // comments. Reading stops (nullopt) at
-// the end of the text and at anything it cannot make sense of.
+// the end of the text only. After an `Unterminated` token there is nothing more to read, and asking
+// again gives the same token.
 class VdfTokens
 {
 public:
@@ -51,8 +58,8 @@
             return std::nullopt;
         const char c = m_text[m_at];
         if (c == '{' || c == '}') {
-            ++m_at;
-            return Token{c == '{' ? TokenKind::Open : TokenKind::Close, {}};
+            const qsizetype at = m_at++;
+            return Token{c == '{' ? TokenKind::Open : TokenKind::Close, {}, at};
         }
         // Anything that is not a brace or a quote starts a bare text.
         return c == '"' ? quoted() : bare();
@@ -77,14 +84,15 @@
         }
     }
 
-    std::optional<Token> quoted()
-    {
+    Token quoted()
+    {
+        const qsizetype start = m_at;
         QByteArray value;
-        for (qsizetype i = m_at + 1; i < m_text.size(); ++i) {
+        for (qsizetype i = start + 1; i < m_text.size(); ++i) {
             const char c = m_text[i];
             if (c == '"') {
                 m_at = i + 1;
-                return Token{TokenKind::Text, value};
+                return Token{TokenKind::Text, value, start};
             }
             // Only \n and \t are translated; any other escaped character is kept as itself, so
             // "C:\\Games" gives C:\Games.
@@ -95,11 +103,11 @@
                 value += c;
             }
         }
-        // A text whose closing quote never comes ends the reading.
-        return std::nullopt; // unterminated
-    }
-
-    std::optional<Token> bare()
+        // The closing quote never comes; the opening one is the place to point to.
+        return Token{TokenKind::Unterminated, {}, start};
+    }
+
+    Token bare()
     {
         const qsizetype start = m_at;
         // A bare text stops at a space, a brace or a quote; since `next` skipped spaces and
@@ -107,10 +115,10 @@
         while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != '{' && m_text[m_at] != '}'
                && m_text[m_at] != '"')
             ++m_at;
-        return Token{TokenKind::Text, m_text.mid(start, m_at - start)};
-    }
-
-    // A reference, not a copy: the text is owned by the caller of `libraryFoldersFromVdf`.
+        return Token{TokenKind::Text, m_text.mid(start, m_at - start), start};
+    }
+
+    // A reference, not a copy: the text is owned by the caller of `readVdf`.
     const QByteArray &m_text;
     qsizetype m_at = 0;
 };
@@ -150,6 +158,38 @@
     QSet<QString> m_seen;
 };
 
+// Why a text could not be followed to a proper end.
+struct VdfProblem
+{
+    // The line at fault, counted from 1.
+    qsizetype line;
+    // Worded to follow the line number in a message.
+    QString reason;
+};
+
+// What a reading gives. A problem does not take back the folders found before it.
+struct VdfReading
+{
+    QStringList folders;
+    // Unset when the text made sense to its end.
+    std::optional<VdfProblem> problem;
+};
+
+// A block whose closing brace has not come yet.
+struct OpenBlock
+{
+    QByteArray key;
+    // Where the key begins, as in `Token`.
+    qsizetype at;
+};
+
+// The line, counted from 1, that holds the offset `at`. It counts from the start of the text, so it
+// is meant for the one problem that ends a reading, not for every token.
+qsizetype lineAt(const QByteArray &text, qsizetype at)
+{
+    return std::count(text.cbegin(), text.cbegin() + at, '\n') + 1;
+}
+
 std::optional<QString> existingFolder(const QString &path)
 {
     const QFileInfo info(path);
@@ -159,48 +199,66 @@
     return info.canonicalFilePath();
 }
 
-} // namespace
-
 // Each step reads a key and then its value. Here `open` is the stack of open blocks, outermost
 // first. For "libraryfolders" { "0" { "path" "/mnt/games" } } the stack is [libraryfolders, 0]
 // when "path" arrives. For the older "libraryfolders" { "1" "/mnt/games" } the key "1" arrives
-// with one block open. Anything malformed ends the reading, keeping the folders found so far.
-QStringList libraryFoldersFromVdf(const QByteArray &text)
+// with one block open. Anything malformed ends the reading, keeping the folders found so far and
+// saying which line is at fault.
+VdfReading readVdf(const QByteArray &text)
 {
     FolderList folders;
     VdfTokens tokens(text);
-    // The keys of the open blocks, outermost first.
-    QList<QByteArray> open;
+    // The open blocks, outermost first.
+    QList<OpenBlock> open;
+    // The result of a reading that ends because of what stands at `at`.
+    const auto stoppedAt = [&](qsizetype at, const QString &reason) {
+        return VdfReading{folders.take(), VdfProblem{lineAt(text, at), reason}};
+    };
+    const QString neverClosedText = u"a quoted text that is never closed"_s;
     while (const std::optional<Token> key = tokens.next()) {
         if (key->kind == TokenKind::Close) {
-            // A closing brace with no open block ends the reading.
             if (open.isEmpty())
-                break;
+                return stoppedAt(key->at, u"a closing brace with no open block"_s);
             open.removeLast();
             continue;
         }
-        // A brace where a key belongs ends the reading.
+        if (key->kind == TokenKind::Unterminated)
+            return stoppedAt(key->at, neverClosedText);
+        // What is left besides a text is an opening brace where a key belongs.
         if (key->kind != TokenKind::Text)
-            break;
+            return stoppedAt(key->at, u"a block without a name"_s);
         const std::optional<Token> value = tokens.next();
+        if (value && value->kind == TokenKind::Unterminated)
+            return stoppedAt(value->at, neverClosedText);
+        // Either the text or the block around the key ends before the value comes.
         if (!value || value->kind == TokenKind::Close)
-            break;
+            return stoppedAt(key->at, u"a key without a value"_s);
         if (value->kind == TokenKind::Open) {
             // Only a libraryfolders block is accepted at the outermost level, whatever its case;
             // any other block ends the reading.
             if (open.isEmpty() && key->text.toLower() != "libraryfolders")
-                break;
-            open.append(key->text);
+                return stoppedAt(key->at, u"an outermost block other than libraryfolders"_s);
+            open.append(OpenBlock{key->text, key->at});
             continue;
         }
         // Key names are compared in lower case, so "Path" counts too; other keys such as "label"
         // are ignored.
-        if (open.size() == 2 && isNumber(open[1]) && key->text.toLower() == "path")
+        if (open.size() == 2 && isNumber(open[1].key) && key->text.toLower() == "path")
             folders.add(value->text);
         else if (open.size() == 1 && isNumber(key->text))
             folders.add(value->text);
     }
-    return folders.take();
+    // The text is over. The innermost open block is the closest to where it was cut off.
+    if (!open.isEmpty())
+        return stoppedAt(open.last().at, u"a block that is never closed"_s);
+    return VdfReading{folders.take(), std::nullopt};
+}
+
+} // namespace
+
+QStringList libraryFoldersFromVdf(const QByteArray &text)
+{
+    return readVdf(text).folders;
 }
 
 QStringList steamLibraries(const QString &home, QStringList &passedOver)
@@ -225,17 +283,24 @@
             roots.append(root);
     }
     for (const QString &root : std::as_const(roots)) {
+        const QString listPath = root + u"/steamapps/libraryfolders.vdf"_s;
         std::optional<QByteArray> vdf;
         try {
-            vdf = platform::readHostFileIfPresent(root + u"/steamapps/libraryfolders.vdf"_s, kMaxVdfBytes);
+            vdf = platform::readHostFileIfPresent(listPath, kMaxVdfBytes);
         } catch (const platform::PlatformError &error) {
             passedOver.append(u"passed over Steam's list of library folders: "_s + error.message());
         }
         if (!vdf)
             continue;
         // Listed folders must exist too, and a root that lists itself is not added twice.
-        for (const QString &folder : libraryFoldersFromVdf(*vdf))
+        const VdfReading reading = readVdf(*vdf);
+        for (const QString &folder : reading.folders)
             add(folder);
+        // The folders before the damage count; the user learns that others may be missing.
+        if (reading.problem) {
+            passedOver.append(u"Steam's list of library folders may be incomplete: "_s + listPath + u", line "_s
+                              + QString::number(reading.problem->line) + u": "_s + reading.problem->reason);
+        }
     }
     return libraries;
 }
